The line saying that a binding was cancelled because the controller was disconnected can outlive its moment. If the player leaves the page and comes back, or binds something else successfully before the line is next asked for, the old line can still appear and describe a capture that is long over. The header promises that it is gone once another capture runs or the view or the player changed. Make that hold even when no screen asked for the line in the meantime. The line must still appear, unchanged, right after a pad capture loses its pad.

The lost-pad line rests on four statics: `s_pad_lost` says that there is something to tell, and `s_lost_assist`, `s_lost_view` and `s_lost_player` say what it was about. `capture_follow_pads` sets them when the pad feeding a capture disappears. Only `capture_pad_lost_text` sets `s_pad_lost` back to false, and it does so only when it is called at a moment when a capture runs or when the view or player differs from the stored one.

That makes the expiry depend on who asks and when. The function compares the present state with the stored state, so it sees a change only if it is called while the change lasts. If the view goes away and comes back with no call in between, both comparisons match again and the flag is still true. The same holds for a capture that starts and ends between two calls, because afterwards all three capture flags are zero.

Such gaps are realistic. The callers are the binding editors, so other pages have no reason to ask for the line. Two of the three callers ask in an `else if` branch, probably behind the branch that draws the prompt of a running capture. If so, the editor does not ask during the one period in which the running capture would have cleared the flag, and a successful binding is followed by the old message about a disconnected controller.

Take a pad capture lost with `view` 3 and `current_player` 0. The statics become true, 3 and 0. The player goes to view 1, where nobody asks, and returns to view 3. Under the present lines `capture_pad_lost_text` finds `s_pad_lost` true, no capture running, 3 equal to 3 and 0 equal to 0, so it returns the message again. With the new lines `capture_follow_pads` runs while the view is 1, `forget_lost_pad` sees that 1 differs from 3 and clears `s_lost.set`, and the later question gets null.

The second example stays on the page. After the same loss the player starts a key capture and presses Escape. Under the present lines neither `try_capture` nor `capture_follow_pads` touches `s_pad_lost`, so if the editor did not ask during the capture, the message comes back when the capture ends. With the new lines `try_capture` finds the capture running, calls `forget_lost_pad`, and the record is already cleared before Escape ends the capture.

The natural place for the expiry is `capture_follow_pads`, since the backend calls it once a frame whatever page is shown. The check has to come before its early return, because that return is taken exactly when no pad capture runs, which is the usual state while the line is waiting to expire. It also has to come before the code that records a new loss, so that a fresh loss is not measured against an older record.

The frame call alone leaves a small hole. A capture can begin while a screen is drawn and end on the first event of the next frame, probably before the pads are followed again. `capture_follow_pads` would then never see it running. `try_capture` does see it, because only an event handled there while the capture runs can complete or cancel it in that way. So I also expire the record there, just after the test that a capture is active and before the event is dispatched.

I considered changing the editors so that they ask on every frame, but that spreads the rule over several screens and still does nothing for pages that have no such line. Clearing the flag wherever a capture begins would need changes in the model, and it would not cover a change of view or player. Keeping the rule beside the record it guards needs no change to any caller.

The condition must not be written three times, so it moves into `forget_lost_pad`, which uses `capture_runs` for the three capture flags. `try_capture` already tests the same three flags in negated form, and it can use `capture_runs` with the same result. The four statics become one small `LostPad` record, declared ahead of `try_capture` because that function now reaches it as well. `remember_lost_pad` fills it. The view and player are still read after `launcher_model_cancel_capture`, and the assist flag is still read before it, as that call may reset it.

What callers rightly get today stays. On the frame of the loss the record is filled after the expiry check, so the editor that asks next gets the message. While the view and player stay put and no capture runs, further frames leave the record alone and the line remains. `capture_pad_lost_text` still performs the check itself, so a change made since the last frame takes effect at once. A question from the other kind of editor still gets null without clearing the record, unless the record has expired anyway.

A null model needs a little care. `capture_follow_pads` accepts one today and returns false, so the new call there is guarded, and the existing test after it keeps its own null check. `capture_pad_lost_text` returns null for a null model before it touches the record, as now. In `try_capture` the pointer has already been checked at that point. The return values of `try_capture` and `capture_follow_pads` do not change.

A test should lose a pad, run one `capture_follow_pads` with another `view`, restore the view and expect null, and do the same with `current_player`. A third case should start a key capture after the loss, send Escape through `try_capture` without calling `capture_follow_pads`, and expect null from `capture_pad_lost_text`. The counterpart matters just as much: after a loss, several idle frames on the same view and player must still return the message, so that the expiry does not become too eager.

@@ -4,8 +4,8 @@
 // keep their bindings and for assist shortcuts, through the model) and ends
 // or advances the capture; everything else is swallowed while one runs.
 //
-// Sections: helpers; keys; mouse; assist pad input; button pad input; the
-// entry; the pad going away.
+// Sections: helpers; the lost pad; keys; mouse; assist pad input; button pad
+// input; the entry; the pad going away.
 #include "launcher/screens/fui_capture.h"
 
 #include <cstring>
@@ -58,6 +58,36 @@
   launcher_model_cancel_capture(m);
   launcher_model_cancel_hk_capture(m);
   launcher_model_cancel_camera_capture(m);
+}
+
+// A key, pad, hotkey or camera capture runs.
+bool capture_runs(const LauncherModel* m) { return m->capture_active || m->hk_capture || m->camera_capture; }
+
+// ---- The lost pad -------------------------------------------------------------------
+
+// The last pad capture that ended because its pad went away, for the line
+// the binding editors show about it.
+struct LostPad {
+  bool set;        // there is one to tell of
+  bool assist;     // it was an assist action's capture
+  int32_t view;    // the model's view and player when it ended
+  int32_t player;
+};
+LostPad s_lost = {};
+
+void remember_lost_pad(const LauncherModel* m, bool assist) {
+  s_lost.set = true;
+  s_lost.assist = assist;
+  s_lost.view = m->view;
+  s_lost.player = m->current_player;
+}
+
+// Forgets it once another capture runs or the view or the player changed.
+// The editors do not ask for the line on every frame and could miss a change
+// that is undone again, so the frame and the captured events check as well.
+void forget_lost_pad(const LauncherModel* m) {
+  if (!s_lost.set) return;
+  if (capture_runs(m) || m->view != s_lost.view || m->current_player != s_lost.player) s_lost.set = false;
 }
 
 // ---- Keys ---------------------------------------------------------------------------
@@ -242,7 +272,8 @@
 bool try_capture(LauncherModel* model, const SDL_Event* event) {
   if (!model || !event) return false;
   LauncherModel* m = model;
-  if (!m->capture_active && !m->hk_capture && !m->camera_capture) return false;
+  if (!capture_runs(m)) return false;
+  forget_lost_pad(m);  // this event may end the capture before a frame sees it run
   const bool keeps = host_keeps(m);
   const SDL_Event& e = *event;
   if (e.type == SDL_KEYDOWN) return key_down(m, e.key, keeps);
@@ -262,9 +293,6 @@
 namespace {
 
 bool s_feeder_seen = false;  // a connected pad fed the running pad capture last frame
-bool s_pad_lost = false;     // the last pad capture ended because its pad went away
-bool s_lost_assist = false;  // and it was an assist action's
-int32_t s_lost_view = -1, s_lost_player = -1;
 
 // Whether a connected pad can feed the running pad capture: the counted
 // pad when there is one, else (profiles that take any pad, and assist
@@ -283,6 +311,7 @@
 }  // namespace
 
 bool capture_follow_pads(LauncherModel* model) {
+  if (model) forget_lost_pad(model);
   if (!model || !model->capture_active || !model->capture_pad) {
     s_feeder_seen = false;
     return false;
@@ -293,22 +322,16 @@
   if (!lost) return false;
   // Nothing could end it but Escape: every key but Escape and Backspace is
   // ignored while a pad is awaited.
-  s_lost_assist = model->assist_capture != 0;
+  const bool assist = model->assist_capture != 0;
   launcher_model_cancel_capture(model);
   s_feeder_seen = false;
-  s_pad_lost = true;
-  s_lost_view = model->view;
-  s_lost_player = model->current_player;
+  remember_lost_pad(model, assist);
   return true;
 }
 
 const char* capture_pad_lost_text(const LauncherModel* model, bool assist) {
-  if (!model || !s_pad_lost) return nullptr;
-  if (model->capture_active || model->hk_capture || model->camera_capture || model->view != s_lost_view ||
-      model->current_player != s_lost_player) {
-    s_pad_lost = false;
-    return nullptr;
-  }
-  if (assist != s_lost_assist) return nullptr;
+  if (!model) return nullptr;
+  forget_lost_pad(model);
+  if (!s_lost.set || assist != s_lost.assist) return nullptr;
   return launcher_i18n_text("Controller disconnected - binding cancelled");
 }
